The start message tests mostly count how often a message appears in the log or on stderr. When such a count is wrong, the failure prints the unevaluated expression, two numbers and usually the whole text, so the scratch paths in the message and the lines that repeat it have to be searched for by hand. The second damaged-save check does not even print the log. A failed count should state the message with its real paths, the actual and expected counts, the numbered lines that hold it or start like it, and the full text. What passes today must stay the same.

These tests repeat one pattern: `Count` of some text in `log` or `err`, compared with `1u`, `0u` or `2u`, usually with the whole text streamed after it. The comparison itself is right. What is weak is the output when it fails, and these checks are read only when they fail.

GoogleTest prints the source of each `EXPECT_EQ` argument and its value. For the read-only folder check, that source is the `Count` call with `folder` still written as a variable name, and its value is a bare number. The real path of the scratch folder never appears as part of the expected message, although a wrong path is one of the mistakes this check exists to catch.

Suppose stderr says that `game.log` cannot be opened because of "Permission denied" instead of "Read-only file system". Under the present lines, the failure shows the expression, 0 against 1, and then all of stderr. The useful fact, that the line is there with another reason, is left for the reader to find. A message told twice has the same problem: the failure says 2 and leaves the reader to locate both places.

The second half of the damaged-save test is worse. Its first check streams `log`, but the check for `local` at line 2 passes the result of `ReadFile` straight to `Count` and streams nothing. A failure there gives only the number, and the scratch folder is probably gone by the time anyone looks.

I want one helper that does the comparison and explains itself. `Tells(text, message, times)` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It still gets its number from `Count` and succeeds exactly when that number equals `times`, so no check becomes looser or stricter. The cost is that a passing check does no more work than today, because the searching happens only after a mismatch.

Changing `Count` itself would be the wrong place. It is declared in the shared `game_run.h` and returns a plain number, so other whole-game tests probably depend on it. Streaming a longer explanation after each `EXPECT_EQ` would repeat every message twice and invite the very omission that the damaged-save check has. A helper local to this file avoids both.

I also consider matching whole lines instead of fragments, and decide against it. The video message shows why: on stderr, the ogg text follows "Exception: src\video(...):" on the same line, so a fragment is the right thing to count there. Other checks start with a line break precisely because they do want the start of a line. The caller's text already expresses that choice, and the helper should respect it.

For the report, the message has to be compared with single lines. Several messages carry a line break at the end, and "\nConfig version: 1\n" has one at each end, so the helper removes line breaks before it searches. `LinesWith` then returns each line that holds the text, with its number. For a check anchored with a leading line break, this also helps when the text is present but has something in front of it: the count is 0, yet the line is displayed.

When no line holds the message, the helper shortens it at its last colon and searches again, until something matches or no colon is left. These messages go from general to specific with colons between the parts, so the cut removes the reason first. The damaged-save message loses "`tr` at line 1", then "not save data", then the path, and can still find any line that says "can't load user data". A message without a colon, such as the font one, simply reports that there is no line like it. That is acceptable, because the whole text still follows.

Take a text whose first line is "can't open log file /u/game.log: Permission denied", followed by two lines "Config version: 1". Expecting "\nConfig version: 1\n" once gives, in the present form, 2 against 1 and the text. With the helper, the failure says "told 2 times, expected 1: Config version: 1" and lists lines 2 and 3. `Count` allows overlaps, so the line break shared by those two lines does not hide the second one.

Expecting the same open failure with "Is a directory" gives 0 against 1 today. With the helper, the expected message is printed in full and line 1 is listed under it with its different reason. A reader sees at once that the path is right and the reason is not.

The report is logic in its own right, and a mistake in it would surface only on the day some other test breaks. So I pin it with a case that needs no run of the game and uses exactly that small text. It checks that a count of two and a count of zero pass, and it compares the complete failure message for a repeated line, for another reason and for a message with nothing like it. The last one matters because the loop must end when the colons run out.

The conversion covers the `Count` checks in all of the game's start cases, including those that expect 0, such as "ALSA", "alc_cleanup" and "Exception". For those, the numbered lines are especially useful, since any hit is the problem. Checks that are not counts stay as `EXPECT_EQ`, for example the comparison of the `screens` file and the `FatalLine` comparison, because GoogleTest already prints both values there.

Little else has to change. `std::istringstream` needs `<sstream>`, while `std::remove` comes from `<algorithm>`. The expected texts and counts are carried over as they stand, including the blank before the line break in the two damaged-save messages. Since the helper prints the whole text itself, the streamed `log` and `err` after these checks become redundant, and the damaged-save check that lacks one now gets the log like the others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,57 @@
   return line;
 }
 
+// The lines of `text` that hold `part`, each as "  <number>: <line>".
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream all(text);
+  std::string found, line;
+  for (int number = 1; std::getline(all, line); ++number)
+    if (line.find(part) != std::string::npos)
+      found += "  " + std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+// Whether `text` holds the one-line `message` exactly `times` times. A failure
+// shows the message, the lines that hold it (when none does, those that hold
+// its start, cut at a colon: the same trouble for another reason) and the text.
+testing::AssertionResult Tells(const std::string& text, const std::string& message,
+                               std::size_t times) {
+  const std::size_t told = Count(text, message);
+  if (told == times) return testing::AssertionSuccess();
+  std::string line = message;
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  std::string start = line, lines = LinesWith(text, start);
+  while (lines.empty() && start.find(':') != std::string::npos) {
+    start.erase(start.rfind(':'));
+    lines = LinesWith(text, start);
+  }
+  if (lines.empty()) lines = "  none\n";
+  return testing::AssertionFailure() << "told " << told << " times, expected " << times << ": "
+                                     << line << "\nlines like it:\n"
+                                     << lines << "whole text:\n"
+                                     << text;
+}
+
 }  // namespace
+
+// The checks below explain themselves when they fail (no game runs here).
+TEST(GameStartMessages, AFailedCheckShowsTheMessageAndTheLinesLikeIt) {
+  const std::string text =
+      "can't open log file /u/game.log: Permission denied\nConfig version: 1\nConfig version: 1\n";
+  EXPECT_TRUE(Tells(text, "\nConfig version: 1\n", 2));
+  EXPECT_TRUE(Tells(text, "ALSA", 0));
+  const std::string twice = Tells(text, "\nConfig version: 1\n", 1).message();
+  EXPECT_EQ(twice, "told 2 times, expected 1: Config version: 1\nlines like it:\n"
+                   "  2: Config version: 1\n  3: Config version: 1\nwhole text:\n" + text);
+  const std::string reason =
+      Tells(text, "can't open log file /u/game.log: Is a directory\n", 1).message();
+  EXPECT_EQ(reason, "told 0 times, expected 1: can't open log file /u/game.log: Is a directory\n"
+                    "lines like it:\n  1: can't open log file /u/game.log: Permission denied\n"
+                    "whole text:\n" + text);
+  const std::string none = Tells(text, "Font a.fnt has incorrect format.\n", 1).message();
+  EXPECT_EQ(none, "told 0 times, expected 1: Font a.fnt has incorrect format.\n"
+                  "lines like it:\n  none\nwhole text:\n" + text);
+}
 
 // The demo runs from its folders, without packs; the machine has no sound
 // (ALSA without a configuration stands in for a missing sound card).
@@ -42,9 +93,9 @@
                      "pack assets.dat not found: the game's files are read from its folders\n"),
             0u)
       << log;
-  EXPECT_EQ(Count(log, "pack assets"), 2u) << log;
-  EXPECT_EQ(Count(log, "Sound: no audio device; the game runs without sound.\n"), 1u) << log;
-  EXPECT_EQ(Count(log, "ALSA"), 0u) << log;
+  EXPECT_TRUE(Tells(log, "pack assets", 2));
+  EXPECT_TRUE(Tells(log, "Sound: no audio device; the game runs without sound.\n", 1));
+  EXPECT_TRUE(Tells(log, "ALSA", 0));
 }
 
 // Several sprites of a resource script share a texture that is missing, and
@@ -55,8 +106,8 @@
   WriteFile(game.GameFolder() + "assets/fonts/main.fnt", "[NOFONT]\nChar=\n");
   ASSERT_EQ(game.Run(80), 0) << game.Stderr();
   const std::string log = ReadFile(game.UserFolder() + "game.log");
-  EXPECT_EQ(Count(log, "Can't load texture: assets/images/ui/buttons.png\n"), 1u) << log;
-  EXPECT_EQ(Count(log, "Font assets/fonts/main.fnt has incorrect format.\n"), 1u) << log;
+  EXPECT_TRUE(Tells(log, "Can't load texture: assets/images/ui/buttons.png\n", 1));
+  EXPECT_TRUE(Tells(log, "Font assets/fonts/main.fnt has incorrect format.\n", 1));
 }
 
 // The reader names a long file name whole (the script log ends its lines in a blank).
@@ -65,17 +116,17 @@
   WriteFile(game.UserFolder() + "save.tbl", "g_user_data = { intro_seen = tr");
   ASSERT_EQ(game.Run(5), 0) << game.Stderr();
   const std::string log = ReadFile(game.UserFolder() + "game.log");
-  EXPECT_EQ(Count(log, "can't load user data: " + game.UserFolder() +
-                           "save.tbl: not save data: `tr` at line 1 \n"),
-            1u)
-      << log;
+  EXPECT_TRUE(Tells(log,
+                    "can't load user data: " + game.UserFolder() +
+                        "save.tbl: not save data: `tr` at line 1 \n",
+                    1));
 
   WriteFile(game.UserFolder() + "save.tbl", "\nlocal x = nil + 1\ng_user_data = {}\n");
   ASSERT_EQ(game.Run(5), 0) << game.Stderr();
-  EXPECT_EQ(Count(ReadFile(game.UserFolder() + "game.log"),
-                  "can't load user data: " + game.UserFolder() +
-                      "save.tbl: not save data: `local` at line 2 \n"),
-            1u);
+  EXPECT_TRUE(Tells(ReadFile(game.UserFolder() + "game.log"),
+                    "can't load user data: " + game.UserFolder() +
+                        "save.tbl: not save data: `local` at line 2 \n",
+                    1));
 }
 
 // The user folder takes no log (a folder stands where game.log goes): the
@@ -89,11 +140,11 @@
   std::filesystem::create_directories(log);
   EXPECT_EQ(game.Run(100, {{"ALSOFT_LOGLEVEL", "2"}}), 0);
   const std::string err = game.Stderr();
-  EXPECT_EQ(Count(err, "alc_cleanup"), 0u) << err;
-  EXPECT_EQ(Count(err, "can't open log file " + log + ": Is a directory\n"), 1u) << err;
-  EXPECT_EQ(Count(err, "can't open log file"), 1u) << err;
-  EXPECT_EQ(Count(err, "\nConfig version: 1\n"), 1u) << err;
-  EXPECT_EQ(Count(err, "Exception"), 0u) << err;
+  EXPECT_TRUE(Tells(err, "alc_cleanup", 0));
+  EXPECT_TRUE(Tells(err, "can't open log file " + log + ": Is a directory\n", 1));
+  EXPECT_TRUE(Tells(err, "can't open log file", 1));
+  EXPECT_TRUE(Tells(err, "\nConfig version: 1\n", 1));
+  EXPECT_TRUE(Tells(err, "Exception", 0));
   EXPECT_EQ(ReadFile(game.UserFolder() + "screens"), "g_splash_screens -> g_main_screen\n");
 }
 
@@ -116,15 +167,14 @@
   if (pid < 0) GTEST_SKIP() << "no read-only folder on this system: " << why;
   EXPECT_EQ(game.Wait(pid), 0);
   const std::string err = game.Stderr();
-  EXPECT_EQ(Count(err, "can't open log file " + folder + "game.log: Read-only file system\n"), 1u)
-      << err;
-  EXPECT_EQ(Count(err, "can't open log file"), 1u) << err;
-  EXPECT_EQ(Count(err, "Exception"), 0u) << err;
+  EXPECT_TRUE(Tells(err, "can't open log file " + folder + "game.log: Read-only file system\n", 1));
+  EXPECT_TRUE(Tells(err, "can't open log file", 1));
+  EXPECT_TRUE(Tells(err, "Exception", 0));
   EXPECT_EQ(ReadFile(screens), "g_splash_screens -> g_main_screen\n") << err;
   const std::string told =
       "can't save user data: " + folder + "save.tbl.tmp: Read-only file system";
-  EXPECT_EQ(Count(err, "Error: " + told + "\n"), 1u) << err;
-  EXPECT_EQ(Count(err, "\n" + told + "\n"), 1u) << err;
+  EXPECT_TRUE(Tells(err, "Error: " + told + "\n", 1));
+  EXPECT_TRUE(Tells(err, "\n" + told + "\n", 1));
 
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -147,8 +197,7 @@
             "Exception: src\\video(#):cannot open ogg-file assets/video/splash.ogg: Is a "
             "directory")
       << err;
-  EXPECT_EQ(Count(err, "cannot open ogg-file"), 1u) << err;
-  const std::string log = ReadFile(game.UserFolder() + "game.log");
-  EXPECT_EQ(Count(log, "cannot open ogg-file assets/video/splash.ogg: Is a directory\n"), 1u)
-      << log;
-}
+  EXPECT_TRUE(Tells(err, "cannot open ogg-file", 1));
+  const std::string log = ReadFile(game.UserFolder() + "game.log");
+  EXPECT_TRUE(Tells(log, "cannot open ogg-file assets/video/splash.ogg: Is a directory\n", 1));
+}
